Several date checks in EntryAgeTest accept less evidence than they claim. The helper means says that an age stands for one day "and no other one", yet it tries only ISO texts. A day that is wrong in the user's form or in d/M/yyyy would go unnoticed there. The checks for 29 February 2000, for the locales' short dates and for the whole filter reject a neighbouring day on one side only. Make these checks, and those for the first and last date, cover the three accepted forms or the missing neighbour, as applicable. EntryAge itself stays as it is.

The helper means takes an age and an ISO date. It returns true if that ISO text passes and the ISO texts of the day after and the day before do not. Its comment promises that the age stands for the given day and for no other one. What it really shows is narrower: the day is right as far as the ISO form is concerned. Neither the user's form nor d/M/yyyy is tried at all.

That matters because EntryAge accepts a date in three forms: the user's short form, d/M/yyyy and yyyy-MM-dd. It keeps them as a vector of DatePattern objects, plus one stored text of the day. Each of those is probably built from the same day, but a test should not rest on that. If one of them were given a different day, a check that reads only ISO texts would still succeed.

Take the age "1" on 22 November 2026, which means 21 November. The present helper tries 2026-11-21, 2026-11-22 and 2026-11-20. Suppose EntryAge were wrong in the user's form alone and accepted 20/11/26 instead of 21/11/26. All three ISO answers would still be correct, so means would return true. With the wider helper, 21/11/26 is the first text tried. It does not pass, so means returns false.

I therefore let means write the day and both of its neighbours in all three forms. That gives three texts that have to pass and six that must not. The ISO text among the first three is the same as the argument, because every date given to means is a complete year-month-day text, so the old check survives unchanged. An argument that is no date would yield empty texts. An empty text does not pass while the age test is on, so a typing mistake in a test still makes the helper return false.

One alternative is to leave means alone and add separate rows for the other forms. I prefer the helper, because each test that calls it gains the stronger check without repeating dates, including the ages with fractions, blanks and exponents. The cost is that a failure names only the means expression and not the text that caused it. That is already so today with three texts, and I accept it with nine. The texts come from QDate::toString with a format string rather than from Qt::ISODate, so one loop serves all three forms.

The format string has a second advantage at the end of the calendar. The day after 31 December 9999 lies in the year 10000, for which Qt::ISODate gives an empty text. With yyyy-MM-dd the neighbour is a real text, 10000-01-01, and has to be rejected as such. This makes means usable for the two outermost dates, where the present checks try one form each and reject a single neighbour on the inner side. I keep those four checks and add a means call for each end.

The two-digit year needs some care at those ends. In dd/MM/yy, 1 January of year 100 is written 01/01/00 and 31 December 9999 is written 31/12/99. Both must pass, because a date also passes when it equals the day's text in the short form. The neighbours are 02/01/00 and 31/12/99 for the first date, and 30/12/99 and 01/01/00 for the last. None of them equals the day it is compared with, so the dropped century causes no accidental match.

The check for 29 February 2000 has a similar one-sided gap. It rejects 28/2/00 but never tries 1/3/00, which is today in that test. An age that also let today through would go unnoticed, and the end of a leap February is a likely spot for an error of one day. Since three calls now need the same object, I construct the EntryAge once and query it three times. It has no state that passes could change, because passes is const.

The locale check rejects only the following day, 5 September. I run the same check for 3 September as well, with the same message, so that a failure still names the locale. The month and the year stay the same for both neighbours, so the existing test of whether the code page holds the text remains a sufficient filter in practice. The minimum count of locales does not have to change.

Last, the test through the whole filter has one entry that is a day late in the user's form and none that is a day early. An entry dated 18/11/26 under the age 3 is not tried today. I add it, together with both neighbours of 19 November in d/M/yyyy and in ISO form. The expected titles stay a, c and d, so the five new entries should all be dropped. This pins down that filterLines hands over the right day in each form, and not only that a matching line gets through.

@@ -17,13 +17,28 @@
         // the default form is the same dd/MM/yy that the shared filtered helper uses.
         return EntryAge(age, QDate(2026, 11, 22), form).passes(date);
     }
-    // Whether the day that is so many days ago is the one written in ISO form, and no other one.
+    // A day in each form that is read: the user's form, which is the default of passes, and the two
+    // fixed ones.
+    static QByteArrayList textsOf(const QDate& day) {
+        QByteArrayList texts;
+        for (const QString& form : {u"dd/MM/yy"_s, u"d/M/yyyy"_s, u"yyyy-MM-dd"_s})
+            texts << day.toString(form).toLatin1();
+        return texts;
+    }
+    // Whether the day that is so many days ago is the one given in ISO form, and neither the day
+    // before it nor the day after it. All three are tried in every form, so a day that is wrong in
+    // one form only is found too.
     static bool means(const QString& age, const QByteArray& date) {
         const QDate day = QDate::fromString(QString::fromLatin1(date), Qt::ISODate);
-        // The neighbours are written in ISO form, which is read whatever the user's form is, so a
-        // failure on them means the day is wrong and not that the text went unread.
-        return passes(age, date) && !passes(age, day.addDays(1).toString(Qt::ISODate).toLatin1()) &&
-               !passes(age, day.addDays(-1).toString(Qt::ISODate).toLatin1());
+        for (const QByteArray& text : textsOf(day)) {
+            if (!passes(age, text)) return false;
+        }
+        for (const int offset : {-1, 1}) {
+            for (const QByteArray& text : textsOf(day.addDays(offset))) {
+                if (passes(age, text)) return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -114,6 +129,10 @@
         QVERIFY(!passes(ageOf({100, 1, 1}), "2/1/0100"));
         QVERIFY(passes(ageOf({9999, 12, 31}), "9999-12-31"));
         QVERIFY(!passes(ageOf({9999, 12, 31}), "9999-12-30"));
+        // Both hold in every form, and the neighbour beyond the end, in the year 99 or 10000, is
+        // rejected like the one on the inner side.
+        QVERIFY(means(ageOf({100, 1, 1}), "0100-01-01"));
+        QVERIFY(means(ageOf({9999, 12, 31}), "9999-12-31"));
         // One day beyond either end, the age names no date and every text passes, as with the ages
         // beyond all dates.
         QVERIFY(passes(ageOf(QDate(100, 1, 1).addDays(-1)), "whenever"));
@@ -179,9 +198,11 @@
     }
     void the_29_of_february_of_2000_passes_with_two_digits() {
         // Today 1 March 2000 with age 1 gives 29 February 2000, so "00" has to be read as 2000, a
-        // leap year; 28/2/00 is two days back.
-        QVERIFY(EntryAge(u"1"_s, QDate(2000, 3, 1), u"dd/MM/yy"_s).passes("29/2/00"));
-        QVERIFY(!EntryAge(u"1"_s, QDate(2000, 3, 1), u"dd/MM/yy"_s).passes("28/2/00"));
+        // leap year; 28/2/00 is two days back and 1/3/00 is today.
+        const EntryAge age(u"1"_s, QDate(2000, 3, 1), u"dd/MM/yy"_s);
+        QVERIFY(age.passes("29/2/00"));
+        QVERIFY(!age.passes("28/2/00"));
+        QVERIFY(!age.passes("1/3/00"));
     }
     void the_short_date_of_every_locale_passes() {
         const QDate day(2026, 9, 4);
@@ -197,10 +218,12 @@
             // Today 7 September with age 3 gives 4 September, the day the locale wrote.
             const EntryAge age(u"3"_s, QDate(2026, 9, 7), form);
             QVERIFY2(age.passes(CodePage1252::toBytes(text)), qPrintable(locale.name()));
-            // The following day must fail, so a reading that lets any date through would be
-            // caught.
-            const QString other = locale.toString(day.addDays(1), QLocale::ShortFormat);
-            QVERIFY2(!age.passes(CodePage1252::toBytes(other)), qPrintable(locale.name()));
+            // The days before and after must fail, so a reading that lets any date through, or one
+            // that is open to one side, would be caught.
+            for (const int offset : {-1, 1}) {
+                const QString other = locale.toString(day.addDays(offset), QLocale::ShortFormat);
+                QVERIFY2(!age.passes(CodePage1252::toBytes(other)), qPrintable(locale.name()));
+            }
         }
         // More than 100 locales have to be checked, so the skip above can't quietly empty the
         // loop.
@@ -213,9 +236,12 @@
             return line({"byn", title, "c", date, "i", "USER", "a"}) + "\r\n";
         };
         // Age 3 on 22 November is 19 November. a passes in the user's dd/MM/yy, c and d in the two
-        // fixed forms; b is a day late, and e has dots where the user's form has slashes.
+        // fixed forms; b is a day late, and e has dots where the user's form has slashes. f is a day
+        // early, and g to j are a day late or early in the two fixed forms.
         QCOMPARE(titles(entry("a", "19/11/26") + entry("b", "20/11/26") + entry("c", "19/11/2026") +
-                            entry("d", "2026-11-19") + entry("e", "19.11.26"),
+                            entry("d", "2026-11-19") + entry("e", "19.11.26") + entry("f", "18/11/26") +
+                            entry("g", "20/11/2026") + entry("h", "18/11/2026") +
+                            entry("i", "2026-11-20") + entry("j", "2026-11-18"),
                         filter),
                  (QStringList{u"a"_s, u"c"_s, u"d"_s}));
     }
